The Swap2 tests repeat their plumbing by hand. Each search is wrapped in its own start and end of standard output capture, boards are filled field by field, and cell comparisons are spelled out coordinate by coordinate. The checks on the end of the output also throw instead of failing with the text when a driver writes less than expected. Please remove this duplication so that each test reads as its scenario and its expectations, and so that a short output is reported as an ordinary failure showing what was written. Every existing check must stay.

The Swap2 tests run the drivers and look at what they print. There are four such runs: the quiet balance search, the same search with its report on, the decision at five stones and the proposal. Each of them calls CaptureStdout, runs the driver and calls GetCapturedStdout, so three statements stand where the test wants to say one thing. Around them, the stones are entered through count and cells separately, and cells are compared by writing out x and y for both sides.

The repetition is mostly a cost in reading, but one repeated pattern also has a real weakness. Both checks on the end of the output compute text.size() minus the expected length and pass the result to substr. The subtraction is unsigned, so when the text is shorter than expected it wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception, its remaining checks do not run, and the text streamed after the check is not printed.

The decision test makes this concrete. If decide_swap2 wrote nothing, text.size() would be 0 and 0 minus 5 would wrap, so the present line throws before EXPECT_EQ can compare anything. With a helper that returns the last characters, or the whole text when there are fewer, the same empty output gives an empty string. That string is compared with "SWAP\n", fails normally and prints the text. When the output does end in "SWAP\n", both forms compare the same five characters and pass.

I considered an ends-with predicate checked by EXPECT_TRUE, but it would report only true or false. Returning the tail and keeping EXPECT_EQ means that a failure shows both the actual ending and the wanted one. I also considered comparing the whole last line, which would be stricter for the answer. The balance report does not allow it, because there the two cells probably stand at the end of a longer line, so one suffix helper serves both places.

For the capture I choose a small template that takes a callable, runs it between the two gtest calls and returns the text. A fixture method that runs decide_swap2 would cover only two of the four runs, and a second method for run_balance would bring the duplication back. With the callable, the balance outcome has to be declared before the lambda assigns it, so outcome and reported are no longer const. That is a small price, since nothing after the assignment changes them.

The loop over the balance choices spells out three cell comparisons and packs each cell into one number for the set of pairs. That packing, x times MAX_SIDE plus y, already identifies a cell, so I make it a function and use it for all of these checks. The window lookup just before uses the same coordinates as array subscripts, so the loop already relies on them being within MAX_SIDE, and within that range two different cells never share a number.

This also lets me split the check that neither move falls on the stone at (7, 7). Today it is one EXPECT_FALSE over two conditions joined by ||, so a failure does not tell which of the two moves is wrong. Take a choice whose first move is (7, 7) and whose second is (6, 5). The present line reports only that the condition was true. The new lines compute 175 and 149, the comparison of the first with 175 fails and that of the second passes, so the faulty move is clear at once.

The expected end of the balance report is built with snprintf into a 32-byte buffer, with the row and column formula written out twice. I replace it with a function that formats one cell and is called for each of the two moves. The cell (7, 7) gives "[8,H]" under both forms, because 15 minus 7 is 8 and the eighth letter is H. The buffer goes away, and with it the need for a <cstdio> include that the list of standard headers does not have. The number 15 stays as it is, since the fixture's board is 15 by 15.

For the stones, a function builds a Swap2Stones from a braced list and counts as it fills. The room test can then pass an empty list for its first check and the three cells (0, 0), (1, 2) and (0, 1) for the rest. The expected values 6 and 3 are unaffected, because the count and the cells are the same as before. The function does not check its list against the five cells that Swap2Stones holds, so its comment states that limit.

In the decision test, deriving the count from the list loses one guarantee. At present count is set to SWAP2_FIVE explicitly, and the array has that size. If someone later dropped a stone from the list, the driver would be given a four-stone board without any notice. I therefore assert that the count equals SWAP2_FIVE before the driver runs. It has to be an ASSERT, because the answer to any other count would say nothing about this test.

The proposal step keeps setting only count to SWAP2_PROPOSE, which leaves the earlier cells in place exactly as today. Its output is still captured and dropped, because that step checks the number of openings and the game record, not the text. The order of the calls is unchanged in each test, so the searches run in the same sequence and on the same positions as now.

All the new functions go into the file's anonymous namespace ahead of the fixture, so nothing outside this file can depend on them. The only new include is <initializer_list>, which the stone builder names directly. No further test is needed for the helpers themselves, since the existing checks exercise each of them. What matters in review is that each old condition still has its counterpart: the quiet output is empty, the moves differ from each other and from the stone, no pair occurs twice, and both endings match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,34 @@
 using namespace zerin_test;
 
 namespace {
+
+// What run writes to the standard output.
+template <typename Run>
+std::string captured_stdout(Run run) {
+  ::testing::internal::CaptureStdout();
+  run();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The last length characters of text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// One number per cell of the largest board.
+int cell_index(const MovePoint& c) { return c.x * MAX_SIDE + c.y; }
+
+// A cell as the report lines write it on a 15 by 15 board: "[8,H]" for (7, 7).
+std::string report_cell(const MovePoint& c) {
+  return "[" + std::to_string(15 - c.x) + "," + static_cast<char>('A' + c.y) + "]";
+}
+
+// The stones of one SWAP2BOARD, in play order (at most SWAP2_FIVE of them).
+Swap2Stones stones_of(std::initializer_list<MovePoint> cells) {
+  Swap2Stones stones;
+  for (const MovePoint& c : cells) stones.cells[stones.count++] = c;
+  return stones;
+}
 
 class Swap2 : public EngineTest {
  protected:
@@ -37,18 +66,20 @@
   options.report = false;
   options.allowed = &window;
   worker.turn_limit = 60000;
-  ::testing::internal::CaptureStdout();
-  const BalanceOutcome outcome = run_balance(worker, true, 0, options);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  BalanceOutcome outcome;
+  EXPECT_EQ(captured_stdout([&] { outcome = run_balance(worker, true, 0, options); }), "");
   ASSERT_GT(outcome.count, 1);
   EXPECT_LE(outcome.count, BALANCE_KEPT);
   std::set<std::pair<int, int>> pairs;
   for (int i = 0; i < outcome.count; ++i) {
     const BalanceChoice& c = outcome.best[i];
     EXPECT_TRUE(window[c.first.x][c.first.y] && window[c.second.x][c.second.y]) << i;
-    EXPECT_FALSE(c.first.x == c.second.x && c.first.y == c.second.y) << i;
-    EXPECT_FALSE((c.first.x == 7 && c.first.y == 7) || (c.second.x == 7 && c.second.y == 7)) << i;
-    EXPECT_TRUE(pairs.insert({c.first.x * MAX_SIDE + c.first.y, c.second.x * MAX_SIDE + c.second.y}).second) << i;
+    const int first = cell_index(c.first);
+    const int second = cell_index(c.second);
+    EXPECT_NE(first, second) << i;
+    EXPECT_NE(first, cell_index({7, 7})) << i;
+    EXPECT_NE(second, cell_index({7, 7})) << i;
+    EXPECT_TRUE(pairs.insert({first, second}).second) << i;
   }
   // The position is left as it was.
   EXPECT_EQ(position.move_count, 1);
@@ -56,15 +87,11 @@
   // With its report on, the same search writes the protocol command's final line, which
   // names the first entry the outcome gives back.
   options.report = true;
-  ::testing::internal::CaptureStdout();
-  const BalanceOutcome reported = run_balance(worker, true, 0, options);
-  const std::string text = ::testing::internal::GetCapturedStdout();
-  const BalanceChoice& best = reported.best[0];
-  char cells[32];
-  std::snprintf(cells, sizeof cells, "[%d,%c][%d,%c]\n", 15 - best.first.x, 'A' + best.first.y, 15 - best.second.x,
-                'A' + best.second.y);
+  BalanceOutcome reported;
+  const std::string text = captured_stdout([&] { reported = run_balance(worker, true, 0, options); });
+  const std::string cells = report_cell(reported.best[0].first) + report_cell(reported.best[0].second) + "\n";
   EXPECT_NE(text.find("MESSAGE DETAIL (BALANCE) DEPTH:"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - std::string(cells).size()), cells) << text;
+  EXPECT_EQ(tail(text, cells.size()), cells) << text;
 }
 
 TEST_F(Swap2, OpeningDrawsRepeatCoverTheirRangeAndDependOnTheSeed) {
@@ -90,12 +117,8 @@
 TEST_F(Swap2, RoomIsTheFreeUnblockedCellsBesideTheStones) {
   game.width = 3;
   game.height = 2;
-  Swap2Stones stones;
-  EXPECT_EQ(swap2_room(stones), 6);
-  stones.count = 3;
-  stones.cells[0] = {0, 0};
-  stones.cells[1] = {1, 2};
-  stones.cells[2] = {0, 1};
+  EXPECT_EQ(swap2_room(stones_of({})), 6);
+  const Swap2Stones stones = stones_of({{0, 0}, {1, 2}, {0, 1}});
   EXPECT_EQ(swap2_room(stones), 3);
   block_grid.cells[1][0] = 1;
   block_grid.cells[0][0] = 1;  // blocked and taken: one cell less, once
@@ -117,13 +140,10 @@
 // game record is empty afterwards and the position no longer built, whatever it held.
 TEST_F(Swap2, DecisionAnswersOnceAndLeavesAFreshRecord) {
   put({{3, 3, BLACK}, {4, 4, WHITE}});
-  swap2_stones.count = SWAP2_FIVE;
-  const MovePoint five[SWAP2_FIVE] = {{7, 6}, {0, 0}, {7, 7}, {0, 14}, {7, 8}};
-  for (int i = 0; i < SWAP2_FIVE; ++i) swap2_stones.cells[i] = five[i];
-  ::testing::internal::CaptureStdout();
-  decide_swap2(worker);
-  const std::string text = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(text.substr(text.size() - 5), "SWAP\n") << text;
+  swap2_stones = stones_of({{7, 6}, {0, 0}, {7, 7}, {0, 14}, {7, 8}});
+  ASSERT_EQ(swap2_stones.count, SWAP2_FIVE);
+  const std::string text = captured_stdout([] { decide_swap2(worker); });
+  EXPECT_EQ(tail(text, 5), "SWAP\n") << text;
   EXPECT_NE(text.find("MESSAGE SWAP2 WHITE VAL:-"), std::string::npos) << text;
   EXPECT_EQ(game.count, 0);
   EXPECT_FALSE(position_built());
@@ -131,9 +151,7 @@
   // A proposal counts as one opening of the process.
   const uint32_t before = swap2_memory.openings;
   swap2_stones.count = SWAP2_PROPOSE;
-  ::testing::internal::CaptureStdout();
-  decide_swap2(worker);
-  ::testing::internal::GetCapturedStdout();
+  captured_stdout([] { decide_swap2(worker); });
   EXPECT_EQ(swap2_memory.openings, before + 1);
   EXPECT_EQ(game.count, 0);
   swap2_memory = Swap2Memory{};
